The JSON of a run gives the mode check's and the process plan's verdicts without what they were judged against. A reader sees that the spot is wider than the band, that the deviation is high or that the plan is not feasible, but not the band width, the deviation limit or the surface speed that would have been needed. The assumptions behind masses, times and costs are missing too, including the wire density used when none was given.

Each check and each plan that has figures should carry these values, so that saved results can be understood and compared later. Existing keys, their values and their order must stay as they are.

CheckJson and PlanJson turn a finished TModeCheck and TProcessPlan into JSON objects. They write results and flags, but hardly any of the values those results depend on. The check ends with booleans such as "deviation_high" and "zero_thickness", and the plan ends with "feasible" and "cost". RunJson has the assumptions at hand as `a`, passes them to CheckMode and PlanProcess, and then writes none of them out.

This matters because the output outlives the command that made it. The sweep writes one RunJson line per step, and such lines are easily saved and compared with lines from another day. If one file was made with a band of 50 mm and another with 40 mm, the same spot can be reported as over the band in one file and not in the other, and nothing in either file explains the difference.

The density is the worst case. In TCheckAssumptions it is optional, and an empty one stands for the handbook figure of the run's wire. Even someone who remembers every option of the run cannot tell from the JSON which number went into "coating_kg" and "wire_kg". Both TModeCheck and TProcessPlan have a plain `density` field, which probably holds the resolved figure, so I take the density from the result and not from `a`. Writing `a.density` would give null in exactly the case where the reader needs the number.

The band width, pass limit, efficiency and price serve both the check and the plan, so one helper writes them together with the density. That keeps the key names the same in both objects. The plan then extends that object with its own assumptions: wire diameter, number of wires, surface speed window, run-off, allowance and hourly cost. The check does not get those, because TCheckAssumptions marks them as the plan's own and they would suggest an influence they do not have.

I considered a single "assumptions" object at the top level, since it would avoid writing the shared values twice when both parts are requested. The density argues against it: the resolved figure exists only in a check or a plan, and either can be null while the other has figures. A top-level object would need rules for where its density comes from and for what to show when there is neither. Nesting the object in each part avoids those rules, and each part can be read alone. The cost is a few repeated values on a line that has both.

Two values do not belong among the assumptions. The deviation limit is the constant DeviationLimit, 2.0, which no user sets, so it goes into the check itself as a sibling of the flags. The needed surface speed is a result of the plan, so it goes next to the plan's other figures. The pitch is a special case: the plan already writes the pitch in use as "pitch_mm_rev", so repeating it would say nothing new. What is missing is whether that pitch was given or is the default quarter of the band, and `p.defaultPitch` answers that.

Take a check made with default assumptions. At present the object stops after "zero_thickness", and a reader who sees "several_passes" as true has no limit to hold the thickness against. With the new keys the same object goes on with "deviation_limit_percent" as 2.0 and an "assumptions" object holding a band of 50.0 mm, a pass limit of 0.15 mm, an efficiency of 70.0 percent, the density used, and a null price. The null price also explains why "cost" is null.

Now take a plan whose thickness would need 75 m/min while the window is 15 to 60. According to TProcessPlan such a plan runs at the top of the window, so today the JSON shows "surface_speed_m_min" as 60.0 and "feasible" as false. That says the plan fails, but not whether it fails by a hair or by a factor of three. With the new keys the reader also finds a needed speed of 75.0 and a window maximum of 60.0, which is enough to decide whether to widen the window or reduce the wire feed.

The null cases should stay as they are. CheckJson returns null for a check that is not accepted, and PlanJson returns null for an impossible plan. I leave both early returns in place, so no assumptions appear without figures that rest on them. An absent price or hourly cost goes through Optional and becomes null, which follows the file's rule that an object keeps its shape. When the caller gives no assumptions, `a` refers to the defaults, and those defaults are what gets written, which is correct because they were used.

Compatibility is the main thing to watch. The JSON type keeps insertion order, so I put all new keys after the existing ones in both objects, and no present key moves or changes its value. A run for which neither the check nor the plan is requested produces the same line as before. A consumer that looks keys up by name is unaffected, while one that compares the whole text of a check or plan will notice the longer objects. That still has to be checked against whatever compares such text.

The interface of RunJson does not change. Only CheckJson and PlanJson, which are local to the file, take the assumptions as a second parameter, and RunJson passes them the same `a` it gives to the calculation. That way the reported values and the values used cannot drift apart. The result is still a single line from dump().

Tests should pin down a few points. A check with an empty density should report the same number that CheckMode returns, not null. A changed band width should show up in both objects. An infeasible plan should report a needed speed above the window's maximum. A null check or plan should remain plain null, and a run without either should not mention assumptions at all. It is also worth asserting that the old keys still come first and in the same order.

@@ -17,6 +17,17 @@
 // A missing value becomes null rather than a dropped key, so the object keeps its shape.
 json Optional(const std::optional<double>& value) {
     return value ? json(*value) : json(nullptr);
+}
+
+// What the check and the plan both assume of the process. The density is the one the result was
+// calculated with: an empty one in `a` stands for the wire's handbook figure, and null would not
+// tell the reader which number that was. A null price means that no cost of the wire is counted.
+json SharedAssumptionsJson(const TCheckAssumptions& a, double density) {
+    return {{"band_width_mm", a.bandWidth},
+            {"pass_limit_mm", a.passLimit},
+            {"efficiency_percent", a.efficiency},
+            {"density_g_cm3", density},
+            {"price_per_kg", Optional(a.price)}};
 }
 
 // D, L and d are multiplied by 1000 and n by 60, so 0.5 goes out as 500 and 2.5 as 150; the rest
@@ -48,7 +59,8 @@
     return x < 9007199254740992.0 ? json(static_cast<std::int64_t>(x)) : json(x);
 }
 
-json CheckJson(const TModeCheck& c) {
+// `a` is what the check was made with; it goes out beside the figures that rest on it.
+json CheckJson(const TModeCheck& c, const TCheckAssumptions& a) {
     if (!c.accepted)
         return nullptr;
     return {{"surface_speed_m_min", c.surfaceSpeed},
@@ -64,12 +76,31 @@
             {"spot_over_band", c.spotOverBand},
             {"several_passes", c.severalPasses},
             {"deviation_high", c.deviationHigh},
-            {"zero_thickness", c.zeroThickness}};
+            {"zero_thickness", c.zeroThickness},
+            // Fixed, not an assumption: where "deviation_high" starts.
+            {"deviation_limit_percent", DeviationLimit},
+            {"assumptions", SharedAssumptionsJson(a, c.density)}};
 }
 
-json PlanJson(const TProcessPlan& p) {
+// The shared assumptions, then the plan's own. The pitch in use is among the plan's figures
+// already, so only whether it is the default quarter of the band is told here.
+json PlanAssumptionsJson(const TProcessPlan& p, const TCheckAssumptions& a) {
+    json out = SharedAssumptionsJson(a, p.density);
+    out["wire_diameter_mm"] = a.wireDiameter;
+    out["wires"] = a.wires;
+    out["default_pitch"] = p.defaultPitch;
+    out["surface_speed_min_m_min"] = a.surfaceSpeedMin;
+    out["surface_speed_max_m_min"] = a.surfaceSpeedMax;
+    out["run_off_mm"] = a.runOff;
+    out["allowance_mm"] = a.allowance;
+    out["cost_per_hour"] = Optional(a.hourlyCost);
+    return out;
+}
+
+// `a` is what the plan was made with; it goes out beside the figures that rest on it.
+json PlanJson(const TProcessPlan& p, const TCheckAssumptions& a) {
     // Only an impossible plan becomes null; one that is possible but not feasible keeps its
-    // numbers, with "feasible" false.
+    // numbers, with "feasible" false and the needed surface speed above the window's maximum.
     if (!p.possible)
         return nullptr;
     return {{"wire_rate_kg_h", p.wireRateKgH},
@@ -83,7 +114,11 @@
             {"wire_kg", p.wire},
             {"coating_kg", p.coating},
             {"feasible", p.feasible},
-            {"cost", Optional(p.cost)}};
+            {"cost", Optional(p.cost)},
+            // The speed that lays the thickness in the passes the limit asks for; the speed the
+            // plan runs at is "surface_speed_m_min".
+            {"needed_surface_speed_m_min", p.neededSurfaceSpeed},
+            {"assumptions", PlanAssumptionsJson(p, a)}};
 }
 
 } // namespace
@@ -101,10 +136,11 @@
     out["best"] = accepted ? BestJson(run.best) : json(nullptr);
     // Without the request the key is absent; null means it was asked for but there is none.
     if (parts.check)
-        out["check"] = accepted ? CheckJson(CheckMode(run.input, run.best, a)) : json(nullptr);
-    // The plan needs only the input, so it can appear even when no mode was accepted.
+        out["check"] = accepted ? CheckJson(CheckMode(run.input, run.best, a), a) : json(nullptr);
+    // The plan needs only the input, so it can appear even when no mode was accepted. That is why
+    // the check and the plan each carry their assumptions: either may stand without the other.
     if (parts.plan)
-        out["plan"] = read ? PlanJson(PlanProcess(run.input, a)) : json(nullptr);
+        out["plan"] = read ? PlanJson(PlanProcess(run.input, a), a) : json(nullptr);
     if (run.failure)
         out["error"] = FailureText(*run.failure, lang);
     // With no indent argument dump() writes one line; it throws on text that is not UTF-8.
